When the choice sheet's tests fail, they say too little about the cause. If the controller's view turns out to be of another type, the button test dereferences a null pointer instead of failing cleanly, and nothing reports what the view actually was. The taps on the three buttons share one comparison, so the failure does not name the button at fault. Failures should identify the unexpected view and the button concerned.

The helper that presents the sheet ends by casting `controller->view()` to `vyd::AuthChooseView` and returning the result directly. If the view has another type, the cast yields null and the information about what was there is lost. The comment beside it says that the first test asserts against this null. `ButtonsReachTheDelegateOnlyWhileOneIsSet` does not: it calls `view->closeButton()` straight after `presented(delegate)`, so a wrong view type becomes a null dereference that can take the whole test process down.

The cast is the right place for the explanation, because the helper still holds the uncast view there. I keep that view in a local variable and add an `EXPECT_NE` whose message prints `description()`, which gives the class name, the address and the frame. It cannot be an `ASSERT_NE`, because the helper returns a value and gtest's fatal assertions need a void function. The helper therefore records the failure and still returns null, and the button test needs its own `ASSERT_NE` before it uses the view. `view()` could also return null, so the message handles that case by printing "null". On a wrong type, a test that asserts as well reports two failures, which I accept because the first one carries the detail.

The second weakness is the single comparison after three taps. Suppose the continue button is wired to the phone action. Today the log is "close", "phone", "phone" against the expected "close", "continue", "phone", and the reader has to map positions back to buttons. With a check after each tap, the close and phone taps pass, and the middle one fails with "phone" against "continue" under a trace reading "continueButton". If the close button does nothing, the present log is "continue", "phone"; the new form fails once, for `closeButton`, with an empty log.

I considered comparing the growing log after every tap, but one missing call would then make the later comparisons fail too. Clearing the log between taps keeps each result independent. The clearing has to come after the comparison: if it came before the first tap, a stray delegate call made during presentation would be erased, whereas the present comparison catches it. With this order, passing the three checks still implies exactly one call per tap, in the same sequence as before. I set the trace before the tap, so that any gtest failure raised while tapping also carries the button's name.

The rows of the loop hold the buttons and strings but not the delegate, so they add no strong reference that could upset the later `weak.expired()` check. The log can still be read immediately after each tap, since the present test already does so after its last one, and the three buttons probably deliver their actions in the same way. The new checks expect the same words in the same order, so they should pass with the sheet as it stands.

@@ -56,9 +56,14 @@
         // final.
         root->present(panel, false);
         settle();
-        // The cast returns null if the controller's view is not an AuthChooseView, which the first
-        // test asserts against.
-        return std::dynamic_pointer_cast<vyd::AuthChooseView>(controller->view());
+        // The cast returns null if the controller's view is not an AuthChooseView. The failure
+        // recorded here says what the view is instead; a test that uses the result asserts that it
+        // is not null.
+        const auto loaded = controller->view();
+        const auto view = std::dynamic_pointer_cast<vyd::AuthChooseView>(loaded);
+        EXPECT_NE(view, nullptr) << "the controller's view is not an AuthChooseView but "
+                                 << (loaded ? loaded->description() : std::string("null"));
+        return view;
     }
 
     CGRect onScreen(const std::shared_ptr<uikit::UIView>& view) const {
@@ -144,10 +149,26 @@
 TEST_F(AuthChooseViewTest, ButtonsReachTheDelegateOnlyWhileOneIsSet) {
     auto delegate = std::make_shared<Actions>();
     const auto view = presented(delegate);
-    ::testing::SimulatedUser::tap(view->closeButton());
-    ::testing::SimulatedUser::tap(view->continueButton());
-    ::testing::SimulatedUser::tap(view->enterByPhoneButton());
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"close", "continue", "phone"}));
+    ASSERT_NE(view, nullptr);
+
+    struct Tap {
+        std::string name;
+        std::shared_ptr<uikit::UIButton> button;
+        std::string word;
+    };
+    const std::vector<Tap> taps = {
+        {"closeButton", view->closeButton(), "close"},
+        {"continueButton", view->continueButton(), "continue"},
+        {"enterByPhoneButton", view->enterByPhoneButton(), "phone"},
+    };
+    // Each tap is checked by itself, so that a failure names its button. The log is cleared only
+    // after the check: a call made before the first tap must show up too.
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.name);
+        ::testing::SimulatedUser::tap(tap.button);
+        EXPECT_EQ(delegate->log, std::vector<std::string>{tap.word}) << "one tap makes one delegate call";
+        delegate->log.clear();
+    }
 
     // An expired weak pointer shows the sheet holds no strong reference; the taps after it must do
     // nothing and must not crash.
